The redirector tests can use curl only to fetch a path through a binding, so a real client sending a large request body is not covered. Add a case where curl uploads a file through a binding and the destination receives that body unchanged.

The `curl` helper builds a fixed command: the silent flags, the 30-second limit and a URL made from `port` and `path`. Because nothing in that command carries a body, each call is a plain GET. `curl(web)` therefore asks for `/r` and sends only a short header towards the destination. An HTTP client that pushes a lot of data from its own side through the relay, before any reply arrives, cannot be expressed with this helper.

I prefer to give the helper an optional third parameter, a file to upload, instead of writing a second curl command inside a test. The 30-second curl limit and the 60-second command limit then stay in one place, and the comment about a stalled relay holds for uploads too. With the default empty path the arguments are the same five as today, so `curl(web)` still sends a GET for `/r`. With a file, `--data-binary` turns the request into a POST and sends the bytes as they are, whereas plain `-d` would strip line breaks from the file.

One curl habit needs care. For larger bodies, curl may send an `Expect: 100-continue` header and pause before the body. `Origin` answers a connection with its one scripted reply and sends no interim response, so that pause would only slow the test down. Passing `Expect:` with an empty value removes the header.

The test should pin down both directions. I use a body of 200,000 bytes from `pattern_bytes`, which is too large for a single TCP segment. `Origin` records the header and then as many body bytes as Content-Length announces, so the recorded request must start with `POST /upload HTTP/1.1` and everything after the blank line must equal the file. Curl must also exit with 0 and print `stored`. I compare the bodies with `==` inside `EXPECT_TRUE` and report the size of the recorded request, because `EXPECT_EQ` would print both binary strings on a mismatch. Checking the request line with an `ASSERT` first also means that the body comparison does not run on an empty request.

@@ -35,9 +35,13 @@
     }
     // curl's own limit of 30 seconds lies below the 60-second limit on the command, so a stalled
     // relay shows up as a curl error in r.err rather than as a killed process.
-    CommandResult curl(uint16_t port, const std::string &path = "/r") {
-        return run_command({"/usr/bin/curl", "-sS", "--max-time", "30", "http://127.0.0.1:" + std::to_string(port) + path},
-                           scratch(), 60'000ms);
+    // A file given as `upload` is sent as the body of a POST, without waiting for a 100 Continue.
+    CommandResult curl(uint16_t port, const std::string &path = "/r", const fs::path &upload = {}) {
+        std::vector<std::string> argv = {"/usr/bin/curl", "-sS", "--max-time", "30",
+                                         "http://127.0.0.1:" + std::to_string(port) + path};
+        if (!upload.empty())
+            argv.insert(argv.end(), {"-H", "Expect:", "--data-binary", "@" + upload.string()});
+        return run_command(argv, scratch(), 60'000ms);
     }
     // A connection through `port` that echoes `bytes` back.
     ::testing::AssertionResult echoes(const Fd &fd, const std::string &bytes) {
@@ -85,6 +89,24 @@
     // The socat request is the origin's second one, and wait_requests(2) blocks until it has
     // arrived.
     EXPECT_EQ(origin.wait_requests(2).size(), 2u);
+}
+
+TEST_F(Redirect, CurlUploadReachesTheDestinationUnchanged) {
+    Origin origin(reply_of("stored"));
+    const uint16_t web = free_port();
+    config_.rdr_bindings = {{0, binding(web, origin.port())}};
+    ASSERT_TRUE(start());
+    const std::string body = pattern_bytes(200'000);
+    write_file(scratch() / "upload.bin", body);
+    const auto r = curl(web, "/upload", scratch() / "upload.bin");
+    EXPECT_TRUE(exited_with(r.status, 0)) << r.err;
+    EXPECT_EQ(r.out, "stored");
+    const auto requests = origin.wait_requests(1);
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].rfind("POST /upload HTTP/1.1\r\n", 0), 0u);
+    // Compared with == so that a failure does not print both binary bodies.
+    EXPECT_TRUE(requests[0].substr(requests[0].find("\r\n\r\n") + 4) == body)
+        << "the body changed on the way; request of " << requests[0].size() << " bytes";
 }
 
 TEST_F(Redirect, TwoBindingsGoToTheirOwnDestinations) {
